The state change, next handler and state function nodes are script actions, and an action's data can mark it as commented out. The writers for these three nodes in the state node tests cannot set that mark, so no test here covers a designer switching one of them off. Let the tests write the three nodes commented out. Pin down that such a node still reads in the versions it accepts and fails in the neighbouring ones, that it does nothing when its list runs, and that live nodes beside it still work. Existing calls to the writers must keep their meaning.

The three local writers ChangeState, NextHandler and StateFunction each open the node's block and then call ActionBase(w). ActionBase has a second parameter, commentedOut, which defaults to false. Every node these writers produce therefore carries the byte that says the action is live, and no argument of theirs can change that.

The shared script writer already has a convention for this. Its action builders, such as If, While, Set and Return, take the commented-out flag as their last argument. The three state nodes are actions too, since they write an action base, but their writers stay outside that convention. That is the gap I want to close, and it lies in the test support rather than in the nodes.

It matters because commenting out an action is an ordinary thing to do in script data, and these three have visible effects. A state change that still fires moves a machine to another state, and a next handler node that still fires runs a parent's reaction. A mistake in how the flag is read or respected would go unnoticed by these tests today.

I add a trailing bool commentedOut = false to each of the three writers and hand it to ActionBase. Because it comes last and has a default, a call such as NextHandler(0, {}, 1) keeps its meaning and writes the same bytes. StateTimer stays as it is: it writes an l-value base, and LValueBase takes no such flag.

The alternative would be one wrapper that takes a finished node and marks it as commented out. A Node is a function that writes bytes, so the wrapper would have to find and patch a byte in the middle of a block after it is written. Passing the flag to the call that writes the byte is simpler, and it matches how the other builders look to someone writing a test.

For the state change I want more than a handler with one dead node in it, because that would also pass if the whole list stopped running. So one handler holds two requests, the first for B with 2.5 seconds and argument 1, the second for C with 1 second and argument 2. The runtime documents that the last request wins and that a change is carried out when the outermost dispatch ends, so each combination of flags has a predictable outcome.

With both nodes live, the log is "after +C 2 0 0 0 0 0" and the timer read on entry is 600 ticks. Under the present writers this is the only pairing I can express. With the second node commented out, the same handler must give "after +B 1 0 0 0 0 0" and 1500 ticks. This shows that the dead request neither replaces the earlier one nor leaves its time or arguments behind.

With both commented out, the log is just "after", so the handler itself ran. The local that the entry hook writes keeps its starting value of 99, the current state is still A, nothing is pending and the state timer is still -1. I read the timer inside the entry hook for the changed cases, because that is the moment at which the new time is known to be set.

Version 4 of the state change block needs its own cases, since it ends with one more byte than version 5. The flag sits in the action base near the start of the block, so it should be independent of that trailing byte. Two version 4 cases, one with a live neighbour and one without, are enough to check this.

For the next handler node I use the override arrangement: Q overrides P, and P's parent is Root. Mode 0 reaches P and mode 1 reaches Root. One handler holds a mode 0 node followed by a mode 1 node, and then logs "Q". Commenting out the second gives "P Q", commenting out the first gives "Root Q", and commenting out both gives "Q". I leave out the case with both nodes live, because what two successive passes through one dispatch do is a separate question from the flag.

The first next handler node also runs as version 1, which has no mode field and acts as mode 0. The second stays at version 2, because mode 1 cannot be written in the older form. That way the flag is covered in both layouts without changing what the modes mean.

For the function call, the commented-out node gets an argument that is a hook logging "argument evaluated". If the node were skipped only after its arguments had been computed, that text would appear in the log. The list with only this node must leave the log empty. Placed between two live calls with 7 and 8, it must leave exactly "f 7 0 0 0 0 0 f 8 0 0 0 0 0", and a Return after it must still give 2.

The version checks need only run twice, once with the flag clear and once with it set. A state change of version 3 or 6 must be refused in both rounds, and versions 4 and 5 must read in both. I add version 5 of the state change and version 2 of the next handler to the accepted set, so that each accepted layout is read with the flag. The timer takes part in both rounds unchanged, which is harmless.

These expectations rest on the list passing over a commented-out action when it runs. I take that from the meaning of the flag; the skipping is probably done by the action list rather than by each node. For that reason I place the dead nodes directly in action lists and do not use one as the value of a Set, where the flag may well have no defined effect.

@@ -26,12 +26,14 @@
     for (const Node& a : args) Record(w, a);
 }
 
-Node ChangeState(ObjRef machine, uint32_t sub, const Node& time, const Nodes& args = {}, uint32_t version = 5) {
+// The three action nodes take the commented-out flag last, as the shared writers of actions do.
+Node ChangeState(ObjRef machine, uint32_t sub, const Node& time, const Nodes& args = {}, uint32_t version = 5,
+                 bool commentedOut = false) {
     // The capture is by value because the record is written later, when the file is built and the
     // function's parameters are gone.
     return [=](DataFileWriter& w) {
         w.Object(kChangeStateId).Begin(version);
-        ActionBase(w);
+        ActionBase(w, commentedOut);
         WriteObjRef(w, machine);
         w.U32(sub);
         Param(w, time);
@@ -43,10 +45,10 @@
     };
 }
 
-Node NextHandler(int mode, const Nodes& args = {}, uint32_t version = 2) {
+Node NextHandler(int mode, const Nodes& args = {}, uint32_t version = 2, bool commentedOut = false) {
     return [=](DataFileWriter& w) {
         w.Object(kParentHandlerId).Begin(version);
-        ActionBase(w);
+        ActionBase(w, commentedOut);
         // Version 1 has no mode field, so the mode passed in is dropped for it and the arguments
         // follow the base directly.
         if (version >= 2) w.S32(mode);
@@ -56,10 +58,10 @@
     };
 }
 
-Node StateFunction(ObjRef machine, uint32_t sub, const Nodes& args, uint32_t version = 2) {
+Node StateFunction(ObjRef machine, uint32_t sub, const Nodes& args, uint32_t version = 2, bool commentedOut = false) {
     return [=](DataFileWriter& w) {
         w.Object(kStateFunctionId).Begin(version);
-        ActionBase(w);
+        ActionBase(w, commentedOut);
         WriteObjRef(w, machine);
         w.U32(sub);
         Arguments(w, args);
@@ -160,6 +162,55 @@
         EXPECT_EQ(info.GetCurrentState(), b) << c.version;
         EXPECT_EQ(ticks, c.ticks) << c.version;
         EXPECT_EQ(Log(), "+B 4 0 6 0 0 0");
+        log.clear();
+    }
+}
+
+TEST_F(gcStateNodesTest, ACommentedOutStateChangeRequestsNothing) {
+    struct Case {
+        uint32_t version;
+        bool firstOut;
+        bool secondOut;
+        int ticks;
+        const char* ran;
+    };
+    // One handler asks for B and then for C. With both nodes live the later request wins, so a
+    // flag on either node must take out that node alone. 99 ticks means no state was entered.
+    const Case cases[] = {{5, false, false, 600, "after +C 2 0 0 0 0 0"},
+                          {5, false, true, 1500, "after +B 1 0 0 0 0 0"},
+                          {5, true, false, 600, "after +C 2 0 0 0 0 0"},
+                          {5, true, true, 99, "after"},
+                          {4, false, true, 1500, "after +B 1 0 0 0 0 0"},
+                          {4, true, true, 99, "after"}};
+    for (const Case& c : cases) {
+        gcStateMachine* m = Machine();
+        const gcStateRef a = State(m, "A");
+        const gcStateRef b = State(m, "B");
+        const gcStateRef other = State(m, "C");
+        Ready(m);
+        gcStateInfo info(nullptr, nullptr);
+        int ticks = 99;
+        const int readTimer = AddHook([&] {
+            ticks = info.GetStateTimer();
+            return 1.0f;
+        });
+        On(b, M::kStateEntered, K::kRunEvent, {LogParams("+B"), readTimer});
+        On(other, M::kStateEntered, K::kRunEvent, {LogParams("+C"), readTimer});
+        const Node toB =
+            ChangeState(Ref(m), b.GetSubHandle().GetValue(), Num(2.5f), {Num(1)}, c.version, c.firstOut);
+        const Node toC =
+            ChangeState(Ref(m), other.GetSubHandle().GetValue(), Num(1), {Num(2)}, c.version, c.secondOut);
+        // The second hook shows that the handler itself ran, even with both nodes commented out.
+        On(a, kMsgX, K::kRunEvent, {Script({toB, toC}), Log("after")});
+        Start(info, m, a);
+        Send(info, kMsgX);
+        EXPECT_EQ(Log(), c.ran) << "v" << c.version;
+        EXPECT_EQ(ticks, c.ticks) << "v" << c.version;
+        if (c.firstOut && c.secondOut) {
+            EXPECT_EQ(info.GetCurrentState(), a);
+            EXPECT_TRUE(info.GetPendingState().IsEmpty());
+            EXPECT_EQ(static_cast<int>(info.GetStateTimer()), -1);
+        }
         log.clear();
     }
 }
@@ -258,6 +309,36 @@
     }
 }
 
+TEST_F(gcStateNodesTest, ACommentedOutNextHandlerPassesNothingOn) {
+    struct Case {
+        uint32_t version;
+        bool firstOut;
+        bool secondOut;
+        const char* ran;
+    };
+    // The first node goes to P (mode 0) and the second to Root (mode 1), so the log tells which of
+    // them was live. Only the first is written in both versions, as version 1 has no mode.
+    for (const Case& c : {Case{2, false, true, "P Q"}, Case{2, true, false, "Root Q"}, Case{2, true, true, "Q"},
+                          Case{1, false, true, "P Q"}, Case{1, true, true, "Q"}}) {
+        gcStateMachine* base = Machine();
+        const gcStateRef root = State(base, "Root");
+        const gcStateRef p = State(base, "P", root);
+        gcStateMachine* derived = Machine(base);
+        const gcStateRef q = State(derived, "Q", {}, p);
+        Ready(derived);
+        const Node toP = NextHandler(0, {}, c.version, c.firstOut);
+        const Node toRoot = NextHandler(1, {}, 2, c.secondOut);
+        On(q, kMsgX, K::kRunEvent, {Script({toP, toRoot}), Log("Q")});
+        On(p, kMsgX, K::kRunEvent, {Log("P")});
+        On(root, kMsgX, K::kRunEvent, {Log("Root")});
+        gcStateInfo info(nullptr, nullptr);
+        Start(info, derived, q);
+        Send(info, kMsgX);
+        EXPECT_EQ(Log(), c.ran) << "v" << c.version;
+        log.clear();
+    }
+}
+
 TEST_F(gcStateNodesTest, NextHandlerWithTwoArgumentsKeepsTheCallersOtherParameters) {
     gcStateMachine* m = Machine();
     const gcStateRef root = State(m, "Root");
@@ -299,6 +380,24 @@
     EXPECT_EQ(Run({Set(gcDoSetValue::kSet, Local(0), StateFunction(Ref(m), 0, {})), Return(Local(0))}), 0.0f);
 }
 
+TEST_F(gcStateNodesTest, ACommentedOutFunctionCallRunsNeitherTheFunctionNorItsArguments) {
+    gcStateMachine* m = Machine();
+    gcStateFunction* f = new (&pool, __FILE__, __LINE__) gcStateFunction(nullptr);
+    m->m_functions.Add(f);
+    f->m_subHandle.Create(0, false);
+    f->m_event.GetActions().Insert(0, Hook(LogParams("f")));
+    const uint32_t sub = f->m_subHandle.GetValue();
+    // The argument would write to the log if the node computed it before being passed over.
+    const int argument = Log("argument evaluated");
+    const Node out = StateFunction(Ref(m), sub, {HookNode(argument)}, 2, true);
+    Run({out});
+    EXPECT_EQ(Log(), "");
+    // The live calls on both sides of it still run, each with its own argument.
+    Run({StateFunction(Ref(m), sub, {Num(7)}), out, StateFunction(Ref(m), sub, {Num(8)})});
+    EXPECT_EQ(Log(), "f 7 0 0 0 0 0 f 8 0 0 0 0 0");
+    EXPECT_EQ(Run({out, Return(Num(2))}), 2.0f);
+}
+
 TEST_F(gcStateNodesTest, BlocksOfOtherVersionsFailAndDamagedOnesFailOrRead) {
     gcStateMachine* m = Machine();
     const gcStateRef a = State(m, "A");
@@ -306,12 +405,18 @@
     const uint32_t sub = a.GetSubHandle().GetValue();
     // Each version lies just outside what its node accepts: 4 and 5 for a state change, 1 and 2
     // for the next handler, 2 for a function call and 1 for the timer.
-    for (const Node& n : {ChangeState(Ref(m), sub, Num(1), {}, 3), ChangeState(Ref(m), sub, Num(1), {}, 6),
-                          NextHandler(0, {}, 3), StateFunction(Ref(m), 0, {}, 1), StateTimer(2)})
-        EXPECT_FALSE(ReadNode(n));
-    for (const Node& n : {ChangeState(Ref(m), sub, Num(1), {}, 4), NextHandler(0, {}, 1), StateFunction(Ref(m), 0, {}),
-                          StateTimer()})
-        EXPECT_TRUE(ReadNode(n));
+    // Commenting an action out makes no difference to that; the timer is no action and has no flag.
+    for (bool out : {false, true}) {
+        for (const Node& n :
+             {ChangeState(Ref(m), sub, Num(1), {}, 3, out), ChangeState(Ref(m), sub, Num(1), {}, 6, out),
+              NextHandler(0, {}, 3, out), StateFunction(Ref(m), 0, {}, 1, out), StateTimer(2)})
+            EXPECT_FALSE(ReadNode(n)) << out;
+        for (const Node& n :
+             {ChangeState(Ref(m), sub, Num(1), {}, 4, out), ChangeState(Ref(m), sub, Num(1), {}, 5, out),
+              NextHandler(0, {}, 1, out), NextHandler(0, {}, 2, out), StateFunction(Ref(m), 0, {}, 2, out),
+              StateTimer()})
+            EXPECT_TRUE(ReadNode(n)) << out;
+    }
     // One file holds all four node types, with the timer as the target of a store, so the damage
     // below reaches each of their readers.
     const std::vector<uint8_t> good =
